When the error box for a caught exception cannot itself be shown, for example because memory has run out, the exception disappears without a trace and the program goes on. Its text should then still reach standard error, while nothing escapes from the handler boundary.

ShowHandledException is the handler boundary: it passes std::current_exception() to ShowException and catches whatever that call throws. The catch (...) block is empty. Discarding the second failure is deliberate, since the function is noexcept, but the first exception, the one the user was meant to see, is discarded with it. CallHandler and the application object's event delivery both end here, so in that case a failed handler looks like a successful one.

The fallback has to depend on less than the box does. Retrying the box, or building a shorter QString, would need the memory that may have just run out. I therefore write what() straight to stderr with the C stdio functions, without a caption, because building the application's title would mean creating strings again. Letting the second exception out is no alternative, because the noexcept function would then terminate the program.

The original exception must be captured before the try block. Inside the catch block, std::current_exception() refers to the failure of the box, not to the error being reported. Take a handler that throws std::runtime_error("Floating point overflow") while the presenter throws std::bad_alloc. At present nothing is shown or written. With the change, standard error receives "Error box not shown: Floating point overflow" and the function returns normally. If the handler throws an int instead, there is no what() to print, so the line reads "Error box not shown: unknown exception".

When the box is shown successfully, the new path is not reached. If standard error is closed, the write fails quietly, which is no worse than today. The text is passed as an argument to "%s", so a percent sign in the message is harmless. A test should install a throwing presenter through SetMessageBoxPresenter, run CallHandler with a throwing handler, and check that nothing escapes and that the captured standard error holds the handler's text rather than the presenter's.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cstdio>
 
 namespace
 {
@@ -91,6 +93,24 @@
 {
     static TMessageBoxPresenter presenter = PresentModally;
     return presenter;
+}
+
+// The last resort for an error whose box cannot be shown. No Qt and no
+// strings of our own here: memory may be what has run out.
+void WriteToStandardError(const std::exception_ptr& error) noexcept
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& exception)
+    {
+        std::fprintf(stderr, "Error box not shown: %s\n", exception.what());
+    }
+    catch (...)
+    {
+        std::fputs("Error box not shown: unknown exception\n", stderr);
+    }
 }
 
 } // namespace
@@ -175,13 +195,16 @@
 
 void ShowHandledException() noexcept
 {
-    // Showing the box can itself fail (out of memory); nothing may escape.
-    try
-    {
-        ShowException(std::current_exception());
-    }
-    catch (...)
-    {
+    // Showing the box can itself fail (out of memory); nothing may escape,
+    // and the error being handled goes to standard error instead.
+    const std::exception_ptr error = std::current_exception();
+    try
+    {
+        ShowException(error);
+    }
+    catch (...)
+    {
+        WriteToStandardError(error);
     }
 }
 
